A long message, or an action sheet with many actions, makes the alert window as tall as its content. On a small monitor the buttons can then end up below the screen edge, where nobody can reach them. Please keep the dialog usable. A message taller than 30 percent of the monitor's work area should scroll, and so should an action sheet's list taller than 40 percent. This must also hold when the message is replaced while the alert is up. Page Up and Page Down should scroll a long message, and the keyboard focus should still start on the text field or the first button.

The dialog takes whatever height its content asks for. The constructor ends by calling `gtk_widget_show_all(dialog_)` and then `gtk_window_present(window)`, and nothing between building the widgets and showing them compares their height with the monitor. The buttons are packed after the text, so they are the first thing to leave the screen when the content grows.

Two parts can grow without limit. The message is a text of any length, and an action sheet stacks its buttons vertically, because `sheet` selects `GTK_ORIENTATION_VERTICAL` for the button box. An alert's buttons sit side by side, so their number does not add height. I therefore limit the message in both styles and the button box only for a sheet.

The message is also not fixed at construction. `setMessage()` puts a new text into the label, and the presenter calls it for the alert whose id matches. A progress alert may start with one short line and later receive a long error text. A limit applied only in the constructor would miss that case, so `setMessage()` has to apply the same one.

The simplest design would be to put both parts into a `GtkScrolledWindow` from the start. I decide against it because a scrolled window has size rules of its own, including a minimum height for its scrollbar, and a one-line message could become taller than it is today. Most alerts are short and should keep their layout. So `limitHeight()` measures the widget first and returns without touching it when it fits and has never needed a scroller. Only a widget that is too tall gets moved into one.

For the measurement I take the natural width and then ask for the natural height at that width. A wrapping text has no single height, so asking for the height without a width could give a misleading number. The result becomes the minimum content height of the scroller, capped at the limit. I also let the scroller pass on the natural width, since otherwise a wrapped text could collapse into a narrow column.

The limit is a share of the monitor's work area, not a fixed pixel count, because a value that suits a large monitor would still be too tall for a small one. The message gets 30 percent and the list gets 40 percent, which leaves 30 percent for the other parts even when both reach their limits. The monitor is the one the parent window is on. Without a realized parent it is the primary one, and if the display names no primary monitor it is the first one. If there is no monitor, or its work area has no height, the function returns the largest `int`, so nothing scrolls.

Take a work area 1080 pixels high and a message that measures 1000 pixels. Under the present lines the label asks for all 1000 pixels, and the title, the buttons and the borders come on top, so the window is very likely taller than the screen. Under the new lines the limit is 1080 * 30 / 100 = 324, so the message occupies a scrolling area with a content height of 324 pixels. A message of 40 pixels is below 324, so it stays directly in its box.

For the list, take an action sheet on the same monitor whose buttons measure 680 pixels together. Today the button box takes all 680. With the new lines its limit is 1080 * 40 / 100 = 432, so the list scrolls within 432 pixels. I also attach the scroller's vertical adjustment to the button box as its focus adjustment, so that a button reached with Tab or the arrow keys scrolls into view.

Moving a widget that is already packed needs some care. The box drops its reference when the child is removed, so `wrapInScroller()` holds one of its own until the scroller has taken the child. It also reads the child's position and padding and gives both to the scroller, which keeps the order of the parts. `message_` still points at the same label, so `setMessage()` keeps working on it, and the widget names do not change. A test that finds widgets by walking the containers should still find them, two levels deeper.

The order at the end of the constructor matters. GTK reports no useful size for a hidden widget, so the content has to be shown before it can be measured. The window itself should stay hidden until the limits are in place, because otherwise the window manager may position it at its full height. So I call `gtk_widget_show_all(content)`, apply the limits, and only then show `dialog_`.

A scrolled window without focusable children can take the keyboard focus itself. Since the message comes before the buttons, a long one would take the initial focus, and somebody who expects to type into the text field would have to press Tab first. I therefore focus `entry_` when there is one and the first button otherwise. This is probably where GTK puts the focus today, because plain labels do not accept it. An alert with neither leaves the choice to GTK.

With the focus on a button or the entry, the keyboard still needs a way to read the rest of the message. The window's key-press handler sees the keys first, so it is the natural place for Page Up and Page Down, including their keypad versions. It needs the message label, so it now receives `this` instead of a null pointer, and `closeWidget()` disconnects it along with the window's other handlers that use `this`. When the message has nothing to scroll, `scrollByPage()` returns FALSE and the key is handed on, so a long action list can still react to it. Escape keeps calling `gtk_window_close()`.

A message can also become short again. Once the label is in a scroller I leave it there, because moving it back gains little. The content height shrinks to the new text and the scrollbar policy changes from always to automatic. While the content is too tall the scrollbar is always shown and not overlaid, since a scrollbar that fades away would hide the fact that there is more to read.

Tests should create an alert with a message of several hundred lines and check that the label has a `GtkScrolledWindow` ancestor whose minimum content height is 30 percent of the work area. A short message should have no such ancestor until `setMessage()` supplies a long one. A sheet with many actions should scroll its list, and clicking its last button should still report the last index. With a long message and a text field, the window's focus widget should be the entry.

@@ -4,6 +4,9 @@
  * finish(); the loss of the parent calls finish() directly, with no action. finish() closes the
  * window first and runs the callback last, because the callback may delete this object. A null
  * `dialog_` marks the alert as ended, and later calls then do nothing.
+ *
+ * The message and the button list of an action sheet have no natural limit. Each may take a share
+ * of the monitor's height and scrolls beyond it, so that the buttons stay on the screen.
  */
 #include "platform/ui/gtk/GtkAlertDialog.h"
 
@@ -11,10 +14,91 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace platform::ui::gtk {
 namespace {
+
+// How much of the work area's height the message and an action sheet's list may take. What is left
+// is for the title, the text field, the spinner and the window's frame.
+constexpr int kMessagePercent = 30;
+constexpr int kActionListPercent = 40;
+
+// `percent` of the work area's height on the monitor where the dialog appears: its parent's, or
+// the primary one. Without a usable monitor there is no limit.
+int heightShare(GtkWidget* dialog, int percent) {
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  GdkWindow* parentWindow = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor* monitor = parentWindow ? gdk_display_get_monitor_at_window(display, parentWindow)
+                                     : gdk_display_get_primary_monitor(display);
+  // Not every display names a primary monitor.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area{};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area.height > 0 ? area.height * percent / 100 : std::numeric_limits<int>::max();
+}
+
+// Puts a scroller in the place that `child` has in its box, with `child` inside it.
+GtkWidget* wrapInScroller(GtkWidget* child) {
+  GtkWidget* box = gtk_widget_get_parent(child);
+  gint position = 0;
+  guint padding = 0;
+  gtk_container_child_get(GTK_CONTAINER(box), child, "position", &position, "padding", &padding, nullptr);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  // A scrollbar that fades away would hide that there is more to see.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  // Without this a wrapping text would shrink to a narrow column.
+  gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
+
+  // The box gives up its reference, so this one keeps `child` alive during the move.
+  g_object_ref(child);
+  gtk_container_remove(GTK_CONTAINER(box), child);
+  gtk_container_add(GTK_CONTAINER(scroller), child);
+  g_object_unref(child);
+  // A button reached with the keyboard scrolls into view.
+  if (GTK_IS_CONTAINER(child))
+    gtk_container_set_focus_vadjustment(GTK_CONTAINER(child),
+                                        gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)));
+
+  gtk_box_pack_start(GTK_BOX(box), scroller, FALSE, FALSE, padding);
+  gtk_box_reorder_child(GTK_BOX(box), scroller, position);
+  gtk_widget_show(scroller);
+  return scroller;
+}
+
+// Makes `child` scroll when it is taller than `limit`. One that fits stays as it is, without a
+// scroller; one that already has a scroller keeps it and only gets the new height. `child` must be
+// visible, since a hidden widget has no size to measure.
+void limitHeight(GtkWidget* child, int limit) {
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_preferred_width(child, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(child, width, nullptr, &height);
+  GtkWidget* scroller = gtk_widget_get_ancestor(child, GTK_TYPE_SCROLLED_WINDOW);
+  if (!scroller) {
+    if (height <= limit) return;
+    scroller = wrapInScroller(child);
+  }
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 height > limit ? GTK_POLICY_ALWAYS : GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), std::min(height, limit));
+}
+
+// Scrolls `child` one page down (`direction` 1) or up (-1). FALSE when it has nothing to scroll.
+gboolean scrollByPage(GtkWidget* child, int direction) {
+  GtkWidget* scroller = gtk_widget_get_ancestor(child, GTK_TYPE_SCROLLED_WINDOW);
+  if (!scroller) return FALSE;
+  GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  if (gtk_adjustment_get_upper(scroll) <= gtk_adjustment_get_page_size(scroll)) return FALSE;
+  // GTK keeps the value within the adjustment's range.
+  gtk_adjustment_set_value(scroll,
+                           gtk_adjustment_get_value(scroll) + direction * gtk_adjustment_get_page_increment(scroll));
+  return TRUE;
+}
 
 // A label that shows its text as it is: no markup, no mnemonic.
 GtkWidget* plainLabel(const std::string& text, const char* name) {
@@ -100,6 +184,7 @@
   GtkWidget* buttons = gtk_button_box_new(sheet ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL);
   gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), sheet ? GTK_BUTTONBOX_EXPAND : GTK_BUTTONBOX_CENTER);
   gtk_box_set_spacing(GTK_BOX(buttons), 6);
+  GtkWidget* firstButton = nullptr;
   for (std::size_t i = 0; i < request_.actions.size(); ++i) {
     const AlertAction& action = request_.actions[i];
     GtkWidget* button = gtk_button_new_with_label(action.title.c_str());
@@ -118,6 +203,7 @@
                      }),
                      this);
     gtk_container_add(GTK_CONTAINER(buttons), button);
+    if (!firstButton) firstButton = button;
   }
   gtk_box_pack_start(GTK_BOX(content), buttons, FALSE, FALSE, 4);
 
@@ -131,17 +217,28 @@
                      return TRUE;  // ours to destroy
                    }),
                    this);
-  // Escape closes it as the window manager's close button does.
-  g_signal_connect(dialog_, "key-press-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* key, gpointer) -> gboolean {
-                     // FALSE lets the window hand every other key on to the text field and the
-                     // buttons.
-                     if (key->keyval != GDK_KEY_Escape) return FALSE;
-                     // This raises a delete-event, so the handler above decides for Escape as
-                     // well.
-                     gtk_window_close(GTK_WINDOW(widget));
-                     return TRUE;
+  // Escape closes it as the window manager's close button does. Page Up and Page Down scroll a long
+  // message wherever the focus is.
+  g_signal_connect(dialog_, "key-press-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* key, gpointer data) -> gboolean {
+                     switch (key->keyval) {
+                       case GDK_KEY_Escape:
+                         // This raises a delete-event, so the handler above decides for Escape as
+                         // well.
+                         gtk_window_close(GTK_WINDOW(widget));
+                         return TRUE;
+                       case GDK_KEY_Page_Up:
+                       case GDK_KEY_KP_Page_Up:
+                         return scrollByPage(static_cast<GtkAlertDialog*>(data)->message_, -1);
+                       case GDK_KEY_Page_Down:
+                       case GDK_KEY_KP_Page_Down:
+                         return scrollByPage(static_cast<GtkAlertDialog*>(data)->message_, 1);
+                       default:
+                         // FALSE lets the window hand every other key on to the text field and the
+                         // buttons.
+                         return FALSE;
+                     }
                    }),
-                   nullptr);
+                   this);
   // The parent window going away takes the dialog with it.
   g_signal_connect(dialog_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto& self = *static_cast<GtkAlertDialog*>(data);
@@ -151,6 +248,13 @@
                      platform::atBoundary("the alert's destroy handler", [&] { self.finish({std::nullopt, std::nullopt}); });
                    }),
                    this);
+  // The content is shown first because only visible widgets can be measured. The window follows
+  // once it fits the screen.
+  gtk_widget_show_all(content);
+  limitHeight(message_, heightShare(dialog_, kMessagePercent));
+  if (sheet) limitHeight(buttons, heightShare(dialog_, kActionListPercent));
+  // A scrolling message accepts the focus and comes first, so the start is set here.
+  if (GtkWidget* first = entry_ ? entry_ : firstButton) gtk_widget_grab_focus(first);
   gtk_widget_show_all(dialog_);
   gtk_window_present(window);
 }
@@ -163,7 +267,10 @@
 }
 
 void GtkAlertDialog::setMessage(const std::string& message) {
-  if (message_) gtk_label_set_text(GTK_LABEL(message_), message.c_str());
+  if (!message_) return;
+  gtk_label_set_text(GTK_LABEL(message_), message.c_str());
+  // The new text may need to scroll where the old one did not, or the other way round.
+  limitHeight(message_, heightShare(dialog_, kMessagePercent));
 }
 
 // The text has to be read before finish() destroys the entry. An alert without a text field
